The quick search of the master-data lists is tested only with letters, although a digit typed in the grid is supposed to start a search as well. If digits stopped working, names that begin with a number would become slow to find and no list test would fail. Please cover digit searches from the grid, both in a plain list window and when picking a row with Enter.

The described behaviour of the quick search is wider than what the list tests exercise. `GyorsKeresesAtiranyit` promises that a digit, a-z or a Hungarian accented letter typed in the grid moves the focus to the search box with that character, and `GyorsKeresoBetu` names digits among the characters that start a search. The examples in the comment above `QuickSearchFollowsHungarianOrderAndIgnoresCase` are "á", "ál", "álx" and "CS", which are all letters. The picker test ends once `nev` is "Álmos", so it says nothing about digits either. A character check that lost its digit range would pass unnoticed.

I write a separate test for digits instead of stretching the Hungarian order test. That test is about collation and case, and extra names starting with numbers would shift the row numbers it relies on. The new test runs over the same `kEsetek` configurations, so each of the six lists gets it. It opens on the key of "Abigél", because a list opened with an unknown key starts on its first row, and that row is probably one of the numbered names. Starting on a letter means that the digit itself has to move the current row.

Take the rows "12. polc", "14. polc", "7. polc" and "Abigél". Typing "7" in the grid should leave "7" in `Edit1`, give the box the focus and make "7. polc" current. Going back to the grid and typing "1" should replace the "7", so the box reads "1" and "12. polc" is current. With the box text set to "14", the current row becomes "14. polc". At present no check in these places would notice if "7" did nothing. The edge case is a digit that matches no name: "9" appears in the box, but the row stays on "14. polc", because `locatePrefix` stays put when it finds nothing.

For the picker I continue the existing Enter test, since it already ends with an accepted row. The key that `mutatNevvel` returns for "Álmos" is currently discarded. I keep it and use it as the starting key of a second window, after adding "2. polc" and "7. polc". There, "7" typed in the grid followed by Return in the box must return the key of "7. polc" and change `nev` from "Álmos" to "7. polc". Checking the key as well as the name shows that both results come from the same row. I check the starting row too, so that the pick cannot succeed merely because the window opened on the right row.

I set "14" with `setText` instead of typing a second digit after the redirect. The subject here is which characters start a search, and the selection state of the box after the focus change is a separate question. I also make no claim about where numbers sort relative to letters, because neither case needs it. Only the tests change, and the existing check on "Álmos" stays as it is.

@@ -265,6 +265,32 @@
     EXPECT_EQ(nevek(), (QStringList{"Abigél", "Béla"}));
 }
 
+// Digits start the quick search from the grid just as letters do. The window opens on Abigél, so
+// it is the typed digit that moves the current row.
+TEST_P(TorzsLista, DigitTypedInTheGridStartsTheSearch) {
+    for (const char* n : {"12. polc", "14. polc", "7. polc"})
+        sor(QString::fromUtf8(n));
+    auto w = ablak(sor(QStringLiteral("Abigél")));
+    EXPECT_EQ(w->aktualisNev(), "Abigél");
+    w->DBGrid1->setFocus();
+    gepel(w->DBGrid1, QStringLiteral("7"));
+    EXPECT_EQ(w->Edit1->text(), "7");
+    EXPECT_EQ(w->focusWidget(), w->Edit1);
+    EXPECT_EQ(w->aktualisNev(), "7. polc");
+    // The next digit typed in the grid replaces the earlier search.
+    w->DBGrid1->setFocus();
+    gepel(w->DBGrid1, QStringLiteral("1"));
+    EXPECT_EQ(w->Edit1->text(), "1");
+    EXPECT_EQ(w->aktualisNev(), "12. polc");
+    w->Edit1->setText(QStringLiteral("14"));
+    EXPECT_EQ(w->aktualisNev(), "14. polc");
+    // No name begins with "9": the box takes the digit, the row stays.
+    w->DBGrid1->setFocus();
+    gepel(w->DBGrid1, QStringLiteral("9"));
+    EXPECT_EQ(w->Edit1->text(), "9");
+    EXPECT_EQ(w->aktualisNev(), "14. polc");
+}
+
 // Search matches name prefixes without regard to case, in Hungarian order. "á" finds "Ádám Béla"
 // at row 1 (Abigél is row 0), and "ál" finds "Álmos". "álx" finds nothing, so the row stays. "CS"
 // finds Csaba rather than Cecil.
@@ -319,8 +345,20 @@
         QTest::keyClick(w.Edit1, Qt::Key_Return);
     });
     QString nev;
-    GetParam().mutatNevvel(tdb.db(), -1, true, nev, nullptr);
+    const int almos = GetParam().mutatNevvel(tdb.db(), -1, true, nev, nullptr);
     EXPECT_EQ(nev, "Álmos");
+
+    // The same with a search that a digit typed in the grid started.
+    sor(QStringLiteral("2. polc"));
+    const int hetes = sor(QStringLiteral("7. polc"));
+    listan([](Tfrm_Torzs& w) {
+        EXPECT_EQ(w.aktualisNev(), "Álmos");
+        w.DBGrid1->setFocus();
+        gepel(w.DBGrid1, QStringLiteral("7"));
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+    });
+    EXPECT_EQ(GetParam().mutatNevvel(tdb.db(), almos, true, nev, nullptr), hetes);
+    EXPECT_EQ(nev, "7. polc");
 }
 
 // Each column width is (grid width − 40) × arany / 100, using integer division. For example, a
